Editing a circle accepts a bare radius in millimetres and nothing else. The circle's own dimension shows the diameter, so anyone working from a diameter, circumference or area has to convert it by hand, and "12 mm" is turned away as text.

The radius prompt should also accept a leading r, d (or a diameter sign), c or a, in either letter case. It should accept a trailing mm, cm or in, or the squared unit for an area. Measures written this way must give a positive radius; otherwise the circle stays as it is. Bare numbers keep their present meaning, and the dialog's wording does not change.

Edit hands whatever the user typed straight to StrToFloatDefault with a quiet NaN as the default. If the result is not finite, it returns 0 and leaves Radius alone. Otherwise the number becomes Radius as it stands, and InvalidateRegion follows. The dialog therefore understands one measure, the radius, in one unit, the millimetre.

That is narrow for a circle. Its automatic dimension measures the diameter, so the figure a user reads off the drawing is twice the one the dialog wants. Pipes are often known by circumference and openings by area, and for those the conversion involves pi. Doing this by hand invites mistakes and also loses digits, because people round before they type.

Take "d 25" as input. Today StrToFloatDefault finds no number in it and gives NaN, the isfinite test fails, and Edit returns 0 with the radius untouched. With the new reading, the d selects the diameter, 25 is halved, Radius becomes 12.5 and Edit goes on to its normal ending. "12 mm" fails today in the same way, although the prompt itself says mm. It will give 12.

I considered storing which measure the user chose, so that the dialog could offer it again next time. That would need a new member and probably a new stream tag, which is a lot to carry for a convenience. Radius stays the one value that is kept, and the other measures exist only while the text is being read. The comment at the top of the file says so, since it already explains that the centre and Radius are what everything else is worked out from.

Another route is a second dialog that asks for the kind of measure first. It would put an extra step in front of everyone who only wants to type a radius. A leading letter costs nothing to those who do not use it. I also leave the caption "Circle Radius" and the prompt "Enter the value as mm" alone. A hint about the letters would help people find them, but other code or translations may depend on that wording, so it deserves its own decision.

The most important constraint is that input accepted today keeps its result. So Edit still tries StrToFloatDefault on the untouched text first, and a finite answer is used directly. Only when that fails does ReadTypedMeasure look for a sign and a unit. This order also means I need not work out how StrToFloatDefault treats blanks around a bare number, because I neither trim nor lower the text before that first attempt.

One consequence is an asymmetry that I accept knowingly. A bare "-5" or "0" is finite, so it is still stored exactly as it is now. The written forms are new, so they can be strict from the start: ReadTypedMeasure returns NaN unless the radius it works out is finite and greater than zero. "d -5", "0 mm" and "a 0" are therefore refused. Tightening the bare number as well would change a result that callers can see today, and that is a separate question.

For the signs I use a small table, TypedMeasures, where each row holds the sign, the power of a length and a function that yields the radius. The diameter gets four rows: the letter d, both cases of the slashed O, and the dedicated diameter sign. People who copy the style of a dimension label will type one of those. The signs are written as UTF-8 bytes so that they do not depend on how a compiler encodes its literals. The program's text is UTF-8 on the canvas, and I assume that the dialog delivers the same.

The power in each row decides which units fit. A length takes mm, cm or in, and an area takes the same names followed by 2 or a superscript two. "a 1 cm2" becomes 100 square millimetres, and the square root of 100 / pi gives a radius of about 5.642. "a 1 cm" finds no unit of power 2, so the letters stay in the number text and the reading fails. I prefer that to guessing that the user meant square centimetres. "d 5 cm2" fails for the same reason.

I leave metres out on purpose. Dimension labels show metres at the drawing's map scale, so "2.5 m" on a label can stand for far fewer than 2500 millimetres on the sheet. If Edit took the m literally, typing the label's text would produce a circle of a quite different size. Refusing it is safer than a silent surprise, and the comment on the unit table records the reason.

Letter case is folded for ASCII letters only, by hand rather than through tolower, because the bytes of a diameter sign must not be altered by a locale. An exponent written with a capital E is lowered along with the rest. That should be harmless, since the text shown in the dialog comes from to_chars, which writes a small e, and has to be readable again. The decimal separator stays in the number text, so "d 12,5" is read under whatever convention StrToFloatDefault applies to a bare "12,5".

Some odd inputs need checking by hand. "cm" on its own begins with c, which leaves "m", and that is no number. "d" alone leaves nothing, and the explicit test for an empty rest returns NaN without relying on what StrToFloatDefault does with an empty string. A negative area makes the square root NaN, and NaN fails the greater-than-zero comparison. An infinite value fails isfinite, so both kinds end in the existing return of 0.

The tests should drive Edit through a shell stub that supplies the text. "d 25" should give 12.5, "D25" the same, and a slashed O before 20 should give 10. "c 100" should give about 15.915, "a 1 cm2" about 5.642, "1 cm" 10 and "2 in" 50.8, the computed ones compared with a tolerance. Each of these returns 1. For "d", "d -5", "a 1 cm" and "5 m" the result should be 0 with Radius unchanged. A bare number and the unaltered shown text should be pinned too, so that the first attempt stays first.

Nothing else needs to move for the behaviour, because the new path ends in the same assignment to Radius and the same invalidation as the old one. The comment at Edit's declaration in the header still says that 0 is returned for text that is not a number. That becomes narrower than the truth once "d 25" is accepted, so it should be brought up to date when the header is next touched. Callers that only look at the 1 or 0 keep the same meaning: 1 when the radius was taken, 0 when it was not.

@@ -5,6 +5,9 @@
  * then on the real figure. Code that sets Radius on a finished circle, as ApplyHandleDrag and Edit
  * do, follows it with InvalidateRegion and ShapeChanged. A circle cannot hold two different radii,
  * so scaling by unequal factors puts an ellipse in its place in the drawing.
+ *
+ * Edit also takes a diameter, a circumference or an area, with a unit if the user writes one. Such
+ * a measure is turned into the radius at once; which one was typed is not kept.
  */
 #include "figures/Ellipse.h"
 #include "figures/FigureNaming.h"
@@ -30,6 +33,8 @@
 #include <charconv>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -37,6 +42,49 @@
 
 using namespace roundshape;
 using std::numbers::pi;
+
+namespace {
+
+double RadiusFromRadius(double value) { return value; }
+double RadiusFromDiameter(double value) { return value / 2; }
+double RadiusFromCircumference(double value) { return value / (2 * pi); }
+double RadiusFromArea(double value) { return std::sqrt(value / pi); }
+
+// A measure that Edit takes besides the bare radius: the sign its text begins with, the power of
+// a length it is (2 for an area), and the radius of the circle that has it.
+struct TTypedMeasure {
+    std::string_view Sign;
+    int Power;
+    double (*ToRadius)(double value);
+};
+
+// The first row also stands for a text without a sign.
+constexpr TTypedMeasure TypedMeasures[] = {
+    {"r", 1, RadiusFromRadius},
+    {"d", 1, RadiusFromDiameter},
+    {"\xC3\x98", 1, RadiusFromDiameter},     // capital O with stroke, in UTF-8
+    {"\xC3\xB8", 1, RadiusFromDiameter},     // small o with stroke
+    {"\xE2\x8C\x80", 1, RadiusFromDiameter}, // the diameter sign itself
+    {"c", 1, RadiusFromCircumference},
+    {"a", 2, RadiusFromArea},
+};
+
+// A unit that may end the text, for the measures of its power, and its size in (square)
+// millimetres. Metres are left out: the dimension labels give them at the drawing's map scale, so
+// the same text would mean another length here.
+struct TTypedUnit {
+    std::string_view Name;
+    int Power;
+    double Size;
+};
+
+constexpr TTypedUnit TypedUnits[] = {
+    {"mm", 1, 1.0},          {"cm", 1, 10.0},          {"in", 1, 25.4},
+    {"mm2", 2, 1.0},         {"cm2", 2, 100.0},        {"in2", 2, 645.16},
+    {"mm\xC2\xB2", 2, 1.0},  {"cm\xC2\xB2", 2, 100.0}, {"in\xC2\xB2", 2, 645.16},
+};
+
+} // namespace
 
 // ---- TCircle ---------------------------------------------------------------------------------
 
@@ -324,6 +372,52 @@
     return Create(GetPointAt(1), r, StrokeOf(*this), FillOf(*this), BesideOf(*this));
 }
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The radius that a text such as "d 25", "c 10 cm" or "a 4 cm2" asks for; NaN when the text is no
+// such measure or gives no positive radius.
+double ReadTypedMeasure(std::string text)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Only ASCII letters are folded, so that the bytes of a diameter sign stay whole.
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string_view rest = WithoutOuterBlanks(text);
+    const TTypedMeasure* measure = &TypedMeasures[0];
+    for (const TTypedMeasure& candidate : TypedMeasures) {
+        if (rest.starts_with(candidate.Sign)) {
+            measure = &candidate;
+            rest.remove_prefix(candidate.Sign.size());
+            break;
+        }
+    }
+    double unitSize = 1;
+    for (const TTypedUnit& unit : TypedUnits) {
+        if (unit.Power == measure->Power && rest.ends_with(unit.Name)) {
+            unitSize = unit.Size;
+            rest.remove_suffix(unit.Name.size());
+            break;
+        }
+    }
+    rest = WithoutOuterBlanks(rest);
+    if (rest.empty())
+        return none;
+    const double r = measure->ToRadius(StrToFloatDefault(std::string(rest), none) * unitSize);
+    return r > 0 && std::isfinite(r) ? r : none;
+}
+
+} // namespace
+
 int TCircle::Edit()
 {
     // The radius as it stands (shortest exact form), with the system's
@@ -336,9 +430,13 @@
     std::replace(text.begin(), text.end(), '.', SystemDecimalSeparator());
     if (!Shell().InputQuery("Circle Radius", "Enter the value as mm", text))
         return 0;
-    // Text that is no number comes back as NaN, so the one test below turns away both unreadable
-    // and infinite input, leaving the radius untouched.
-    const double value = StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN());
+    // A bare number is the radius, taken as it stands. Only text that is none is read as a measure
+    // with a sign or a unit.
+    double value = StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        value = ReadTypedMeasure(text);
+    // Text that neither reading understands comes back as NaN, so the one test below turns away
+    // both unreadable and infinite input, leaving the radius untouched.
     if (!std::isfinite(value))
         return 0;
     Radius = value;
